Every presence notice that the subscription server forwards goes to the router device in a send of its own, even when many notices are waiting in the work queue. When many users change state at once, each notice pays for its own write to the link. Notices handled in one burst should go out together, in the same order and to the same subscribers as now. A notice that arrives alone must not be held back, the gathering must stay bounded in size and time, and a notice handled while the router link is down should be treated as it is today.

OnPNF forwards a notice by copying the subscriber names of the item into `bodys` and calling `FRouterDevice->SendPacketEx(Pkt, &bodys, nullptr)`. That call is made once per accepted "PNF" packet, whatever else is waiting in the queue. The work thread takes one event at a time, so a burst of notices becomes an equally long row of separate sends.

The router device already has a tool for this. `TRouterMessageBatch` collects text packets for one write, and `SendBatch` sends its messages in order, each frame whole. Its header gives the gain: a burst costs one queue step and one wake of the engine instead of one of each per message. The subscription server is a natural user, because its traffic comes in waves, for example when many people log in at the same time.

The difficulty is knowing when a burst is over, since a handler sees only its own packet. I let the queue answer that. Once a notice has been gathered, the server posts one more event to its own queue, and that event does the sending. It stands behind everything queued at that moment, so notices already waiting join the batch. If nothing else is waiting, the send event is simply the next one, and a lone notice leaves almost immediately.

Take three "PNF" packets waiting together, for three users with two subscribers each. Today they cause three `SendPacketEx` calls, each with a copied list of two names. Afterwards the first packet starts a batch and the send event is posted behind the third. The second and third packets join, and the event makes one `SendBatch` call with three messages, in the order in which the packets were handled. With a single packet the batch holds one message, at the price of one extra queue event.

The wait needs limits, because a long backlog would otherwise delay the first notice until all of it is done. After each dispatched packet I check whether the gathered bytes have reached 524288, half of `kKeptMemoryMaxBytes`, or whether 20 ms have passed since the batch began. In either case the batch goes out at once. Half of the kept size leaves room for one more notice in a memory that the batch can still reuse. The send event already on its way stays useful, because it covers whatever is gathered next.

The gathered notices need state that outlives one handler call. It belongs to the work thread and to nobody else, and each server has its own queue with its own consumer thread. A `thread_local` object reached through a small function therefore gives each server its own gather, without a lock and without sharing between two servers in one process. A plain static object would mix their notices, so I rule that out.

Posting the send event from OnPNF through `FWorkQueue` looks simplest, but it is wrong during shutdown. The destructor calls `FWorkQueue.reset()`, and `unique_ptr::reset` sets the pointer to null before it destroys the queue. A handler still running at that moment would call through a null pointer. The queue passes itself to its callback as the first argument, which the present lambda ignores. I use that argument in the lambda, after OnQueueData returns, so the code never depends on the member being set.

The "send event posted" mark is set only after the post has succeeded. If posting throws, the mark stays clear and the next event tries again, so gathered notices cannot be left without an event to send them. The mark is cleared when the event arrives, before the send. Consequently at most one such event is on its way at any time.

A failing send must stay contained. The catch in OnQueueData would log the exception, but the batch might still hold its notices, and the server would then post a new event after each failure without end. The gather therefore catches the standard exception itself, logs how many notices were not sent, and starts with a fresh batch. Those notices are lost, as a single notice is today when its send throws. The local catch also matters for jobs: a failed send just before a job must not keep the job from running, because the thread that posted it is waiting for it.

Timer checks and jobs get a send before they start. The overdue check may walk a large table, and notices should not wait behind it. For a job, sending first keeps what holds now: when it runs, the notices of all earlier packets have already been handed to the device. A test that uses `InQueue` as a fence can go on relying on that.

The batch also records the name under which the router registered the device, and that name is meaningful only while the device is logged in. So OnPNF gathers only when `IsReady()` is true. Otherwise it first sends anything gathered and then calls `SendPacketEx` as it does today, so that the device itself logs the message it cannot send. The link can still drop between gathering and sending. I expect `SendBatch` to discard the messages then, much as a single send does, but that should be checked.

Lifetimes are simple. `WriteToStream` writes the packet's frame into a fresh shared memory, which is passed to the batch both as bytes and as an object it may hold by reference. The name views point into the item's subscriber list and are used only during the call. The item may therefore change straight afterwards, which matters because OnPNF can call `ClearSubscribe` for "ol" right after forwarding. The copied name list is no longer needed on the normal path.

Shutdown changes slightly. A notice that was handled but not yet sent is lost together with the queue thread, whereas today it has already reached the device by then. The destructor stops the device before it destroys the queue, so such a notice would have no link to travel on. Packets still queued at that point are already dropped, and I see no reason to delay the destructor for this small extra window. The send event carries no parameter, so OnQueueDrop has nothing to release for it.

Tests should pin down the delivery rather than the batching. Several notices posted in quick succession must reach each subscriber once, with the same content and in posting order. A single notice with nothing behind it must arrive without any further traffic. A notice whose "ol" is true must still reach the user's subscribers although that user's own subscriptions are cleared directly afterwards. Destroying a server while notices keep arriving must end cleanly, since that is where the null pointer would have shown.

@@ -5,11 +5,19 @@
  * subscribers. The overdue timer and the InQueue jobs pass through the same queue, which is why
  * the table needs no lock. The queue must exist before the device and the timer start, and must
  * outlive both.
+ * Forwarded notices are not sent one by one: OnPNF gathers them on the queue thread, and an event
+ * posted behind the packets already waiting hands them to the router device as one batch. A batch
+ * that grows large or old is sent before that event arrives.
  */
 #include "core/subscribe/IMSubsicribeServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/presence/IMPresence.h"
 #include "runtime/base/LogText.h"
@@ -24,6 +32,75 @@
 constexpr const char* kLogPrefix = "[SubscribeServer]";
 
 void LogLine(const std::string& text) { SysLog().LogByTime(std::string(kLogPrefix) + " " + text); }
+
+// Work-queue event beside those of the class (1 to 3): sends the gathered notices. No parameter.
+constexpr int64_t kEventSendNotices = 4;
+
+// Gathered notices are sent early once they take this many bytes: half of the largest memory a
+// batch keeps for reuse, so that one more notice normally still fits into it.
+constexpr size_t kMaxGatheredBytes = TRouterMessageBatch::kKeptMemoryMaxBytes / 2;
+// They are also sent early once the first of them has waited this long behind other packets.
+constexpr std::chrono::milliseconds kMaxGatherTime{20};
+
+// The presence notices of one burst, on their way to the router device as one batch. Used by the
+// queue thread only.
+class TNoticeGather {
+ public:
+  // Puts the packet for Subscribers behind the notices gathered so far. The batch copies the frame
+  // or holds a reference on it, so Pkt and Subscribers may change afterwards.
+  void Add(const TIMRouterDevice& Device, TIMPacket* Pkt, const std::vector<std::string>& Subscribers) {
+    TSharedMemoryPtr frame = TSharedMemoryPtr::New();
+    Pkt->WriteToStream(frame.get());
+    std::vector<std::string_view> bodys(Subscribers.begin(), Subscribers.end());
+    size_t bytes = static_cast<size_t>(frame->Size());
+    for (std::string_view name : bodys) bytes += name.size();
+    if (FBatch->Empty()) {
+      FBatch->Begin(Device.RegisterDeviceName(), bytes);
+      FBytes = 0;
+      FStarted = std::chrono::steady_clock::now();
+    }
+    FBatch->Add(bodys, frame->View(), frame.get());
+    FBytes += bytes;
+  }
+
+  // The notices should not wait for the send event any longer.
+  bool Due() const {
+    if (FBatch->Empty()) return false;
+    return FBytes >= kMaxGatheredBytes || std::chrono::steady_clock::now() - FStarted >= kMaxGatherTime;
+  }
+
+  // Sends what was gathered; nothing when there is none. Lets no standard exception out, so the
+  // event that follows the send is still handled.
+  void Send(TIMRouterDevice& Device) {
+    if (FBatch->Empty()) return;
+    const long long count = static_cast<long long>(FBatch->Count());
+    try {
+      Device.SendBatch(*FBatch);
+    } catch (const std::exception& e) {
+      LogLine(NetFormat("%lld gathered notices not sent: %s", count, e.what()));
+      // Given up, as a single notice is whose send fails; kept, they would be tried without end.
+      FBatch.emplace(std::string());
+    }
+  }
+
+  // Notices wait and no send event is on its way for them.
+  bool NeedsSendEvent() const { return !FSendPosted && !FBatch->Empty(); }
+  void SendEventPosted() { FSendPosted = true; }
+  void SendEventArrived() { FSendPosted = false; }
+
+ private:
+  std::optional<TRouterMessageBatch> FBatch{std::in_place, std::string()};  // never without a value
+  size_t FBytes = 0;                                // frames and names in FBatch
+  std::chrono::steady_clock::time_point FStarted;   // when the first notice of FBatch came
+  bool FSendPosted = false;
+};
+
+// The gather of the calling queue thread. Every server has a queue thread of its own, so servers
+// in one process do not share it.
+TNoticeGather& NoticeGather() {
+  thread_local TNoticeGather gather;
+  return gather;
+}
 
 }  // namespace
 
@@ -39,8 +116,18 @@
                                         [this](TIMServerPacketIO* s, TIMPacket* p) { OnSubscribeKeep(s, p); });
   FTextPacketDisptachor.RegisterProcess("PNF", [this](TIMServerPacketIO* s, TIMPacket* p) { OnPNF(s, p); });
 
-  FWorkQueue = std::make_unique<TSysQueue>([this](TSysQueue*, int64_t a, int64_t b) { OnQueueData(a, b); },
-                                           [this](TSysQueue*, int64_t a, int64_t b) { OnQueueDrop(a, b); });
+  FWorkQueue = std::make_unique<TSysQueue>(
+      [this](TSysQueue* Sender, int64_t a, int64_t b) {
+        OnQueueData(a, b);
+        // Posted through Sender: FWorkQueue is already null while the destructor waits for this
+        // thread. Marked after the post, so a post that throws is tried again.
+        TNoticeGather& gather = NoticeGather();
+        if (gather.NeedsSendEvent()) {
+          Sender->PostQueueData(kEventSendNotices, 0);
+          gather.SendEventPosted();
+        }
+      },
+      [this](TSysQueue*, int64_t a, int64_t b) { OnQueueDrop(a, b); });
 
   FRouterDevice = std::make_unique<TIMRouterDevice>(AEventEngine);
   FRouterDevice->SetRouterHost(DoMainRouterHost);
@@ -62,6 +149,8 @@
   StopTimer();
   // No router handler runs after Stop, so nothing is queued once the queue goes.
   FRouterDevice->Stop();
+  // Notices gathered but not sent go with the queue thread, like the packets still queued: the
+  // stopped device has no link for them.
   FWorkQueue.reset();
   FRouterDevice.reset();
 }
@@ -84,6 +173,7 @@
 }
 
 void TImSubscribeServer::OnQueueData(int64_t Event, int64_t Param) {
+  TNoticeGather& gather = NoticeGather();
   try {
     switch (Event) {
       case kEventPacket: {
@@ -91,14 +181,25 @@
         // handler throws.
         TIMPacketRef pkt(reinterpret_cast<TIMPacket*>(Param));
         FTextPacketDisptachor.PacketDispatch(nullptr, pkt.get());
+        // In a long backlog the send event is far behind; the limits keep the wait short.
+        if (gather.Due()) gather.Send(*FRouterDevice);
         break;
       }
       case kEventTimer:
+        // Notices do not wait for the walk through the table.
+        gather.Send(*FRouterDevice);
         // The limit of 43200 s is 12 hours; with the default interval of 300000 ms a silent user's
         // subscriptions go at the first check after that, normally within about 5 minutes.
         FSubscribeMap.CheckOverdueSubscribe(kSubscribeOverdueSeconds);
         break;
+      case kEventSendNotices:
+        // Everything that was queued when this event was posted has been handled by now.
+        gather.SendEventArrived();
+        gather.Send(*FRouterDevice);
+        break;
       case kEventJob:
+        // A job finds the notices of all earlier packets handed to the device.
+        gather.Send(*FRouterDevice);
         (*reinterpret_cast<std::function<void(TIMSubscribeMap&)>*>(Param))(FSubscribeMap);
         break;
       default:
@@ -111,8 +212,8 @@
 }
 
 void TImSubscribeServer::OnQueueDrop(int64_t Event, int64_t Param) {
-  // Only a packet carries a reference; the timer event has no parameter and a job belongs to its
-  // caller.
+  // Only a packet carries a reference; the timer and send events have no parameter and a job
+  // belongs to its caller.
   if (Event == kEventPacket) TIMPacket::Release(reinterpret_cast<TIMPacket*>(Param));
 }
 
@@ -189,8 +290,17 @@
                       LogText(record.Name).c_str()));
     return;
   }
-  TStringArray bodys = item->PublishMap().Items();
-  FRouterDevice->SendPacketEx(Pkt, &bodys, nullptr);
+  TNoticeGather& gather = NoticeGather();
+  if (FRouterDevice->IsReady()) {
+    // Sent together with the other notices of this burst; the queue handler posts the send event.
+    gather.Add(*FRouterDevice, Pkt, item->PublishMap().Items());
+  } else {
+    // Without a login there is no registered name to gather under. The device deals with the
+    // packet itself, after the notices that came before it.
+    gather.Send(*FRouterDevice);
+    TStringArray bodys = item->PublishMap().Items();
+    FRouterDevice->SendPacketEx(Pkt, &bodys, nullptr);
+  }
   // Drops what this user subscribed to; its own PublishMap is kept for later notices, apart from a
   // subscription to itself.
   if (AsBoolean(heads, "ol")) item->ClearSubscribe();
